On the destination page, a user who types over a name or a coordinate by mistake has no key that takes the entry back, and has to remember the old value and type it again. Pressing Esc in a point's name field should bring back the name the page last showed for that point. Pressing Esc in one of its degree, minute or second fields, or in its map code field, should bring back all six coordinate texts and empty the map code. An entry taken back this way must count as untouched. Other keys keep working as they do now.

The name field's key handler reacts to one key: when `key == kKeyEnter` it runs `page->NameExit(point)`. Any other key goes on to the edit control, which inserts nothing for a control character. The coordinate and map code fields get their handlers from `InstallFixedCoordinateFields` and `InstallMapCodeField`, and nothing at this call site gives Esc a meaning. A wrong keystroke can therefore only be corrected by editing the text by hand.

The page already has what an undo needs. `ShownPoint` holds a point's six texts and its name as the page last showed them, after a load, a register or a delete. A register compares the fields with it to decide what the user changed, and a point that was not changed keeps its stored bytes. If Esc restores exactly this snapshot, the comparison finds no difference in the restored part, so a cancelled entry is never written as a change.

I could take the old values from the route image instead, through `StoredPointName` and `StoredPointTexts`. That decodes again something the page has already remembered, and it measures "old" differently from the register. After a register that failed, the image may also hold values the card did not accept. The snapshot is the better source because it is the same reference the register uses.

The scope of one Esc needs a decision. Restoring the whole point from any field would be simpler, but Esc in the name field would then discard coordinates the user has just typed on purpose. I split it in two: `UndoName` restores the name, and `UndoPosition` restores the six texts together. The six belong together because they describe one position, and because an accepted map code probably rewrites all of them at once. Putting back only the focused field could leave a mixture of two positions.

The map code is not part of `ShownPoint`, so there is no remembered text for it. `UndoPosition` empties it, because a leftover code would no longer match the restored coordinates. One consequence is that a code still on screen after a successful register also disappears on Esc. That costs little, since the coordinates stay and the code is only another way to enter them.

The shared flags need care. Each `SetText` that changes a field runs its change handler, which marks the window's text as changed, so a restored field would look freshly typed and be checked when it is left. Both undo functions therefore set `m_bTextChanged` and `m_nWarned` to 0 after writing the texts. This is safe because the key arrives at the field that has the focus, and a field left earlier has probably had its own check already. Resetting the flags before the writes would not work, as the writes would set `m_bTextChanged` again.

For the key itself I wrap the existing handlers instead of replacing them. `InstallUndoKey` copies the edit's current `OnKeyPress`, handles character 27 first, and passes every other key to the copied handler. The wrapping has to come after `InstallFixedCoordinateFields` and `InstallMapCodeField`, because an installer that assigns `OnKeyPress` later would drop the undo. On Esc the key is set to 0, which the control's contract defines as discarding it, and the copied handler does not run. Changing the shared coordinate installer would be the alternative, but it knows nothing of this page's snapshot and its types are also meant for the favorites rows.

Take a name last shown as "ABC". The user types X, so the field holds "ABCX", and then presses Esc. Today the handler ignores 27 and the field stays "ABCX", which a register would treat as a changed name. With the undo the field returns to "ABC", both flags are 0, and the name compares equal to the snapshot. In the same way, a minutes field shown as "41" and overtyped with "14" keeps "14" today, and returns to "41" with the other five texts after Esc.

If Esc is pressed when nothing has changed, the same texts are written back. `SetText` runs `OnChange` only for a different text, so apart from the two flags going to 0 the only possible effect is an emptied map code. After a delete the snapshot is the absent point, so Esc does not bring a deleted point back. That is right, because the card no longer holds it.

A test should load a card, change a name and press 27, then check the text and both flags. It should do the same from a coordinate field and from the map code field, checking all six texts and the empty code. It should also confirm that undoing the name leaves typed coordinates alone, that the other point is unaffected, and that Enter and digits still reach the earlier handlers. It still has to be checked that the real window delivers Esc to the edit as character 27.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +36,20 @@
   return false;
 }
 constexpr int kPlaceNameLimit = 10;
+constexpr char16_t kUndoKey = 27;  // Esc
+
+// Lets Esc in `edit` run `undo`; every other key goes to the handler the edit has now, so
+// this comes after whatever installs that handler.
+void InstallUndoKey(ui::Edit& edit, const std::function<void()>& undo) {
+  edit.OnKeyPress = [earlier = edit.OnKeyPress, undo](ui::Control& sender, char16_t& key) {
+    if (key == kUndoKey) {
+      undo();
+      key = 0;
+      return;
+    }
+    if (earlier) earlier(sender, key);
+  };
+}
 
 // Which card the page read: the drive and the volume behind it, so that a card put in at
 // the same letter is another card.
@@ -78,6 +93,8 @@
   void Register();
   void Delete(RoutePoint point);
   void NameExit(RoutePoint point);
+  void UndoName(RoutePoint point);
+  void UndoPosition(RoutePoint point);
   void CardChanged();
 
  private:
@@ -335,6 +352,27 @@
   w_.m_bTextChanged = 0;
 }
 
+// Puts back the name the page last showed, so that a register finds it unchanged. Typed
+// coordinates stay.
+void DestinationPage::UndoName(RoutePoint point) {
+  NameEdit(point).SetText(Shown(point).name);
+  // Set by the program, not typed: leaving the field must not check it.
+  w_.m_bTextChanged = 0;
+  w_.m_nWarned = 0;
+}
+
+// Puts back the six texts the page last showed. They are one position, so they go back
+// together, whichever field the key was pressed in; a map code typed for another position
+// goes away. A typed name stays.
+void DestinationPage::UndoPosition(RoutePoint point) {
+  const FixedPointControls controls = Controls(point);
+  controls.map_code->SetText(u"");
+  SetPointTexts(controls, Shown(point).texts);
+  // After the texts: each change above marked its field as typed.
+  w_.m_bTextChanged = 0;
+  w_.m_nWarned = 0;
+}
+
 // The selected card changed (a search, a removal, the selector). The file of the card the
 // page was filled from is let go; a page on screen is filled again from the card now
 // selected, so that nothing of one card is ever written into another's.
@@ -370,6 +408,7 @@
     name.OnKeyPress = [page, point](ui::Control&, char16_t& key) {
       if (key == kKeyEnter) page->NameExit(point);
     };
+    InstallUndoKey(name, [page, point] { page->UndoName(point); });
 
     const FixedPointControls controls = page->Controls(point);
     InstallFixedCoordinateFields(
@@ -380,6 +419,13 @@
         },
         flags, page->Box());
     InstallMapCodeField(controls, *w.m_MapCode, flags, page->Box());
+
+    // Over the key handlers that the two installers have just set.
+    const auto undo_position = [page, point] { page->UndoPosition(point); };
+    for (const auto& axis_fields : controls.fields) {
+      for (ui::Edit* field : axis_fields) InstallUndoKey(*field, undo_position);
+    }
+    InstallUndoKey(*controls.map_code, undo_position);
   }
 }
 
